The line format tests leave parts of the documented contract of `format_line` and `level_name` unchecked. Each line is formatted into a fresh, empty buffer, so nothing shows that the function appends, or that a line longer than the buffer's inline storage comes out whole. `level_name` is not called directly, and the milliseconds table tests cutting against rounding only at the end of a second. Please cover these points, together with seconds that arrive out of order and a message containing a NUL character. Existing checks must stay, and the library itself must not change.

The header makes a few promises that these tests do not pin down. `format_line` appends to `line`, writes no terminator and cuts the milliseconds, and `level_name` is a public function that counts `critical` as an error. The helper `line_of` declares a new `fmt::memory_buffer` for each call and passes it straight to `format_line`. An implementation that cleared the buffer first, or wrote from its beginning, would therefore give the same text as one that appends. That is the largest gap, because a caller that collects several lines in one buffer would lose the earlier ones.

The smallest way to close it is to let `line_of` take the text that the buffer holds beforehand. I make it a trailing parameter with an empty default, so the existing calls compile unchanged and still start from an empty buffer. A second helper would repeat the same few lines for little benefit. The result contains the earlier text as well as the new line, so one comparison shows both that the earlier text survives and that nothing comes between the two. I use the pointer pair form of `append`, and I default to `""` rather than a default-constructed view, so that the pointers are never null.

A concrete case is an ERROR line with the message "first" and a newline, followed by an INFO line with the message "second" one second later. In UTC the expected text is `--2024-03-05--09:07:02.000--ERROR first`, a newline, and then `--2024-03-05--09:07:03.000--INFO second`. With the present helper the second call can only return the second line, so a function that discards the first line goes unnoticed. With the earlier text passed in, such a function fails the comparison.

Buffer growth is a related matter. A `fmt::memory_buffer` keeps its text in inline storage first and moves it to the heap when that is full, and the messages in the table, such as "{} 100%", are far too short to reach that point. I want one message of twice the inline size, and one short message after earlier text that leaves only ten characters free. The timestamp in front of the level is longer than ten characters, so in the second case the storage fills up within the timestamp. A pointer kept across the move would show up there. I take the inline size from `capacity()` of an empty buffer instead of writing a number that belongs to fmt.

The milliseconds table has a subtler weakness. Its comment explains that 999'600 µs would round to 1000 ms, and 999'999'999 ns behaves the same way. The remaining offsets are whole milliseconds or a single nanosecond, which cutting and rounding treat alike. An implementation that rounds and then limits the value to 999 would therefore pass the whole table, although it breaks the header's promise of never rounding.

Offsets just below a millisecond in the early part of a second settle this. For 9'999 µs cutting gives `009`, while rounding gives `010`, and no limit at 999 can hide the difference. For 999'999 ns cutting gives `000` and rounding gives `001`. I pair them with exactly 1 ms, which must give `001`, so the step from 0 to 1 is fixed from both sides. The cast to `system_clock::duration` in that loop does no harm, because a clock with microsecond units turns 999'999 ns into 999 µs, which still shows as `000`.

For `level_name` the expected names already stand in the table inside `LevelNamesFollowTheTimestampUnpadded`. I would rather move that table to namespace scope and let two tests read it than copy six pairs that then have to be kept in step. The existing test keeps its comparison and the same six levels. The new one compares the function's result directly, including `critical` giving ERROR, so a failure tells whether the name itself or its place in the line is wrong.

The comment in `TimestampIsLocalTime` speaks of cached text, so the implementation probably remembers the text of a second it has formatted. Timestamps are passed in by the caller and need not increase, so a test should step forward, return, step back and jump by a minute and by a day. Each line is compared with `local_prefix` for its own second. The day matters because the time of day may be identical while the date differs.

That same comment puts a constraint on the new test, since the time zone test relies on its second not being formatted by any other case. That second lies 3600 seconds after `some_second`, which makes an hour the one tempting offset that I must not use. I leave it out and say why in a comment, because otherwise somebody could add it later and make the time zone test depend on the order of the tests.

The message table gains a text with a NUL character in the middle. The message is a `std::string_view`, so its length is explicit, and code that went through a C string would stop after the first character. Both the message and the expected tail need explicit lengths of 3 and 8, because building the views from plain literals would cut them in the test itself. The conversion of `line_tail` to `std::string` keeps the NUL, so the loop stays as it is.

What remains is small. The opening comment should mention `level_name` and the appending, and the headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, now that more of the tests rest on them. I expect each new check to pass, since each follows from the header's wording. I leave out times before the epoch, because the header does not say plainly which way cutting goes there.

@@ -1,5 +1,6 @@
 /*
- * Checks the line that format_line builds from a level, a message and a time. Most expected texts
+ * Checks the names that level_name gives, and the line that format_line appends to a buffer for a
+ * level, a message and a time, whatever the buffer holds already. Most expected lines
  * take their date and time from local_prefix, which formats the same second through the C library,
  * so they hold in whatever time zone the tests run. One test sets the zone for the whole process,
  * compares fixed texts and restores the zone before its checks.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace qzlib::logger {
 namespace {
@@ -17,8 +21,11 @@
 using namespace std::chrono;
 using spdlog::level::level_enum;
 
-std::string line_of(level_enum level, std::string_view message, system_clock::time_point when) {
+// All that the buffer holds after the call: `before`, which it held already, and the line.
+std::string line_of(level_enum level, std::string_view message, system_clock::time_point when,
+                    std::string_view before = "") {
   fmt::memory_buffer line;
+  line.append(before.data(), before.data() + before.size());
   format_line(line, level, message, when);
   return fmt::to_string(line);
 }
@@ -37,14 +44,20 @@
 // milliseconds.
 const sys_seconds some_second{seconds(1709629622)};
 
+// critical has no name of its own and is shown as ERROR.
+const struct {
+  level_enum level;
+  const char* name;
+} level_cases[] = {{spdlog::level::err, "ERROR"},   {spdlog::level::warn, "WARN"},
+                   {spdlog::level::info, "INFO"},   {spdlog::level::debug, "DEBUG"},
+                   {spdlog::level::trace, "TRACE"}, {spdlog::level::critical, "ERROR"}};
+
+TEST(LineFormat, LevelNameGivesTheNameAlone) {
+  for (const auto& c : level_cases) EXPECT_EQ(level_name(c.level), c.name);
+}
+
 TEST(LineFormat, LevelNamesFollowTheTimestampUnpadded) {
-  // critical has no name of its own and is shown as ERROR.
-  const struct {
-    level_enum level;
-    const char* name;
-  } cases[] = {{spdlog::level::err, "ERROR"},   {spdlog::level::warn, "WARN"},   {spdlog::level::info, "INFO"},
-               {spdlog::level::debug, "DEBUG"}, {spdlog::level::trace, "TRACE"}, {spdlog::level::critical, "ERROR"}};
-  for (const auto& c : cases)
+  for (const auto& c : level_cases)
     EXPECT_EQ(line_of(c.level, "message", some_second + milliseconds(41)),
               local_prefix(some_second) + "041--" + c.name + " message");
 }
@@ -57,7 +70,10 @@
     const char* millis;
   } cases[] = {{nanoseconds(0), "000"},          {nanoseconds(1), "000"},
                {milliseconds(41), "041"},        {microseconds(999'600), "999"},
-               {nanoseconds(999'999'999), "999"}, {milliseconds(100), "100"}};
+               {nanoseconds(999'999'999), "999"}, {milliseconds(100), "100"},
+               // Early in the second, where a rounded value would still fit three digits.
+               {nanoseconds(999'999), "000"},    {milliseconds(1), "001"},
+               {microseconds(9'999), "009"}};
   for (const auto& c : cases) {
     // Nanoseconds may be finer than the system clock's own unit, and such a time point does not
     // convert implicitly.
@@ -71,9 +87,39 @@
   const std::string prefix = local_prefix(some_second) + "000--";
   const struct {
     std::string_view message, line_tail;
-  } cases[] = {{"", "INFO "}, {"two\nlines", "INFO two\nlines"}, {"{} 100%", "INFO {} 100%"}};
+  } cases[] = {{"", "INFO "}, {"two\nlines", "INFO two\nlines"}, {"{} 100%", "INFO {} 100%"},
+               // With explicit lengths, as a view made from the bare literal would end at the NUL.
+               {std::string_view("a\0b", 3), std::string_view("INFO a\0b", 8)}};
   // The message must not be taken as a format string, and no newline is added after it.
   for (const auto& c : cases) EXPECT_EQ(line_of(spdlog::level::info, c.message, some_second), prefix + std::string(c.line_tail));
+}
+
+TEST(LineFormat, LineIsAppendedToTheBuffer) {
+  const std::string first = line_of(spdlog::level::err, "first", some_second) + "\n";
+  const sys_seconds next = some_second + seconds(1);
+  EXPECT_EQ(line_of(spdlog::level::info, "second", next, first),
+            local_prefix(some_second) + "000--ERROR first\n" + local_prefix(next) + "000--INFO second");
+}
+
+TEST(LineFormat, LineMayOutgrowTheInlineStorage) {
+  // An empty memory_buffer has just its inline storage; longer text moves to the heap.
+  const std::size_t inline_size = fmt::memory_buffer().capacity();
+  const std::string head = local_prefix(some_second) + "000--INFO ";
+  const std::string message(2 * inline_size, 'm');
+  EXPECT_EQ(line_of(spdlog::level::info, message, some_second), head + message);
+  // Ten characters are left, so the inline storage is full within the timestamp.
+  const std::string before(inline_size - 10, 'b');
+  EXPECT_EQ(line_of(spdlog::level::info, "m", some_second, before), before + head + "m");
+}
+
+TEST(LineFormat, SecondsMayComeInAnyOrder) {
+  // Text kept from an earlier call must not show up for another second, nor for the same time on
+  // another day. An hour is left out, because TimestampIsLocalTime needs that second for itself.
+  for (const int offset : {0, 1, 0, -1, 60, 0, 86'400, 0}) {
+    const sys_seconds second = some_second + seconds(offset);
+    EXPECT_EQ(line_of(spdlog::level::info, "m", second + milliseconds(5)), local_prefix(second) + "005--INFO m")
+        << offset;
+  }
 }
 
 TEST(LineFormat, TimestampIsLocalTime) {
